In the key-scaling graph, a break point can be dragged past its neighbour, because a drag is limited only by the point's own key range. The curve then doubles back on itself, and the flat ends start from the wrong points. The drag cursor also checks the wrong neighbours, so it can show an arrow toward a key that another point occupies.

The curve should always run from the lowest key to the highest, and the cursor should respect whichever points are next to the dragged one on the keyboard. Each point must keep its own parameters, and graphs whose points are already in key order must look and behave as they do now.

The graph treats the order of its point list as if it were the order on the keyboard. `DrawLines` starts the flat left end at `list.first()`, joins each entry to the next one, and runs the flat right end from `list.last()`. `getCrossCursorPixmapIndex` takes the entries at `i - 1` and `i + 1` as the left and right neighbours. Both are correct only while `xValue` does not fall from one entry to the next.

Nothing in a drag guarantees that. `calcPoint` takes the key under the pointer and clamps it between `point.xMin` and `point.xMax`, and no other point takes part in the clamp. When the ranges of two break points overlap, the first can therefore be put on a higher key than the second. The values themselves may also arrive that way from the parameters, although I infer this rather than know it.

Take two points on a widget 200 pixels wide. The first is on key 70 at x 100, y 20, and the second is on key 60 at x 60, y 40. The present code draws a flat line from -1 to 100 at height 20, then a line back to x 60 at height 40, then a flat line from 60 to 200 at height 40. Between x 60 and x 100 there are three lines, although a scaling curve should have one offset per key.

In key order, the same two points give a flat line from -1 to 60 at height 40, a line from there to x 100 at height 20, and a flat line from 100 to 200 at height 20. Every x has one height, and the flat ends belong to the outermost points. That is what a reader of the graph expects, since x is a position on one keyboard.

The cursor has the same fault in a less obvious form. Suppose there are only these two points, both at mid height with a range of 0 to 127, and the first is dragged to key 61 while the second stays on 60. For index 0 the present test allows a right arrow, because 62 is not 60. It also allows a left arrow, simply because `i == 0`. The result is 1 + 8 + 2 + 4 = 15, although key 60 on the left is taken.

With neighbours taken by key, the point on 60 is to the left of the dragged one and nothing is to its right. The left bit is dropped and the result is 11. If the second point, on key 60, is the dragged one instead, the point on 61 is its right neighbour. The right bit goes, the left bit stays, and the result changes from 15 to 13.

The obvious shortcut is to sort `m_points` itself, and I reject it. A point's index also locates its two notifiers, and `getAddressList` reads them at `2 * i` and `2 * i + 1`. Moving the points would make the graph report the parameters of a different break point. It would also move the dragged point away from `m_drag` in the middle of a drag, and probably upset the base class, which keeps that index.

The other option is to stop the drag at the neighbour, so that the order never breaks. That takes away a movement users have today. It also goes against the class's documented rule that a drag is limited to the point's own range. It would not help with values that are already out of order when they are read, either. I leave the clamp alone and make the two readers of the order cope with it.

So I want a small view, local to this file, that sorts list indices by `xValue` and leaves the list untouched. I call it `KeyOrder`. It gives the point at a place counted by key, and the point to the left or right of a given list index, with a null pointer where there is none. `DrawLines` uses the places and the cursor uses the neighbours, so both share one definition of the order. No header has to change for this.

The sort has to be stable. Two points may share a key, and the curve then has a vertical step there. If equal keys could swap, the step might join the outer lines at the wrong heights. With a stable sort, a list whose keys never fall comes out in exactly its own order. `DrawLines` then makes the same calls in the same sequence, and the cursor compares against the same neighbours as now.

I sort by `xValue` rather than by `xPos`. Pixels are coarser than keys on a narrow widget, so two points on different keys can share one `xPos`, and the pixel alone would not say which comes first. The key is also what the cursor test compares, so the picture and the cursor cannot disagree. The early return for an empty list in `DrawLines` stays ahead of the sort, so the view always has a lowest and a highest point to give.

The shared axis deserves a thought, because `axisLow` and `axisHigh` also read the first and last entries. I keep them in list order on purpose. They read limits rather than current keys, and the class defines the axis by the first and last break point. If they followed key order, the scale could jump under the pointer at the moment one point passes another. A short comment there should stop someone from making them consistent with the curve.

The cost is not a concern. A graph has a handful of break points, four in the normal use of this class, so sorting that many indices for each drawing or cursor query is negligible. I therefore do not store the order. A stored order would have to be refreshed after every drag step and every notification, and a missed refresh would bring the same fault back.

Tests should pin the two crossed examples: the lines for keys 70 and 60, and the cursor results 11 and 13 for keys 61 and 60. A list in key order should still give the same lines and cursor index as today, including a case where two points share a key. One more case should drag the first point past the second and check that `getAddressList` still returns the first pair of notifiers for index 0, since that is what sorting the list itself would break.

@@ -3,7 +3,9 @@
  * the last point's xMax. polish() builds the points from the notifier list, two notifiers to a
  * point with x first. UpdatePoints() turns values into pixels for drawing and hit testing, and
  * calcPoint() turns the pointer's x back into a value. A point's index also locates its notifiers,
- * so both lists must keep the same order.
+ * so both lists must keep the same order. That order is not always the order on the keyboard: a
+ * point can be dragged past its neighbour. The curve and the drag cursor go by key, through
+ * KeyOrder, which leaves the list as it is.
  */
 #include "widgets/ScaleGraph.h"
 
@@ -11,6 +13,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// The points of a list from the lowest key to the highest. Only indices are sorted, so the list and
+// the notifiers it is matched with stay as they are. Points on the same key keep their list order,
+// and a list already in key order is therefore seen unchanged. The list must outlive this view and
+// must not change meanwhile.
+class KeyOrder
+{
+public:
+    explicit KeyOrder(const PointList& points) : m_points(points)
+    {
+        for (int i = 0; i < points.size(); ++i)
+            m_order.append(i);
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&points](int a, int b) { return points.at(a).xValue < points.at(b).xValue; });
+    }
+
+    int size() const { return static_cast<int>(m_order.size()); }
+
+    // The point at a place counted by key: 0 is the lowest, size() - 1 the highest.
+    const GraphPoint& at(int place) const { return m_points.at(m_order.at(place)); }
+
+    // The neighbours on the keyboard of the point at a valid list index; null where there is none.
+    const GraphPoint* leftOf(int index) const { return neighbour(index, -1); }
+    const GraphPoint* rightOf(int index) const { return neighbour(index, 1); }
+
+private:
+    const GraphPoint* neighbour(int index, int step) const
+    {
+        const int place = static_cast<int>(m_order.indexOf(index)) + step;
+        return place >= 0 && place < size() ? &at(place) : nullptr;
+    }
+
+    const PointList& m_points;
+    QList<int> m_order;
+};
+
+} // namespace
 
 CScaleGraph::CScaleGraph(QWidget* parent, const char* name) : CGraphEdit(parent, name) {}
 
@@ -41,6 +83,8 @@
     return CGraphEdit::process(pMsg, operation, extra);
 }
 
+// Both ends of the axis go by list order, not by key: the scale must not jump when one point is
+// dragged past another.
 int CScaleGraph::axisLow() const
 {
     return m_points.isEmpty() ? 0 : m_points.first().xMin;
@@ -90,15 +134,24 @@
 {
     if (list.isEmpty())
         return;
-    p.drawLine(-1, list.first().yPos, list.first().xPos, list.first().yPos);
-    for (int i = 0; i + 1 < list.size(); ++i)
-        p.drawLine(list.at(i).xPos, list.at(i).yPos, list.at(i + 1).xPos, list.at(i + 1).yPos);
-    p.drawLine(list.last().xPos, list.last().yPos, width(), list.last().yPos);
+    // By key, so that the curve has one height at every x even when points have passed each other.
+    const KeyOrder order(list);
+    const GraphPoint& lowest = order.at(0);
+    const GraphPoint& highest = order.at(order.size() - 1);
+    p.drawLine(-1, lowest.yPos, lowest.xPos, lowest.yPos);
+    for (int place = 0; place + 1 < order.size(); ++place)
+    {
+        const GraphPoint& from = order.at(place);
+        const GraphPoint& to = order.at(place + 1);
+        p.drawLine(from.xPos, from.yPos, to.xPos, to.yPos);
+    }
+    p.drawLine(highest.xPos, highest.yPos, width(), highest.yPos);
 }
 
 void CScaleGraph::calcPoint(GraphPoint& point, QPoint pos)
 {
     // x is absolute: the key under the pointer, within the point's own range, without a hold.
+    // Other points do not limit it, so a drag can take the points out of key order.
     const int key = scaleXVal(pos, point, 0, width() - 6);
     point.xValue = std::max(std::min(key, point.xMax), point.xMin);
     movePointOffset(point, pos, false);
@@ -127,11 +180,15 @@
         index |= 1;
     if (point.yValue != point.yMax)
         index |= 8;
-    // No arrow toward a neighbour on the adjacent key.
-    const bool last = i == m_points.size() - 1;
-    if (point.xValue != point.xMax && (last || point.xValue + 1 != m_points.at(i + 1).xValue))
+    // No arrow toward a neighbour on the adjacent key. The neighbours are those on the keyboard,
+    // which after a drag past another point are not the ones beside it in the list: with the first
+    // point on key 61 and the second on 60, the second is the left neighbour of the first.
+    const KeyOrder order(m_points);
+    const GraphPoint* const left = order.leftOf(i);
+    const GraphPoint* const right = order.rightOf(i);
+    if (point.xValue != point.xMax && (!right || point.xValue + 1 != right->xValue))
         index |= 2;
-    if (point.xValue != point.xMin && (i == 0 || point.xValue != m_points.at(i - 1).xValue + 1))
+    if (point.xValue != point.xMin && (!left || point.xValue != left->xValue + 1))
         index |= 4;
     return index;
 }
@@ -146,6 +203,7 @@
     if (i < 0 || i >= m_points.size())
         return addresses;
     const QList<CSimpleNotifier*> notifiers = getSimpleNotifireList();
+    // By list index, not by key: a point that has passed another keeps its own pair.
     if (2 * i < notifiers.size())
         addresses.append(notifiers.at(2 * i));
     if (2 * i + 1 < notifiers.size())
